playFromBook looks up the generated form of the opponent's move to check that it is legal, then plays the word it was handed. If that word has the right squares but the wrong kind, the board afterwards is wrong: a pawn taken en passant, for instance, stays where it was. The engine's own book move also has its kind worked out by hand, by rules the move generator already knows. Both moves should take their kind from the move generator, so that the book path cannot disagree with it. Book promotions must still give a queen, and a refused move must still leave the board untouched.

playFromBook handles two moves, and today it treats them differently. For the opponent's move it copies opponentMove into reply and passes reply to matchLegalMove, which replaces it with the generated word when the squares and promotion match. It then calls makeMove with opponentMove, so the word that has just been looked up is thrown away. For the engine's move, completeBookMove derives the kind from the board, and the result is compared with the generated word for full equality.

The first case is a real weakness, because matching ignores the kind while makeMove depends on it. Take a black pawn on 55 that captures en passant on 44, with the white pawn on 54, handed over as a word of kind 10. The match succeeds and reply gets kind 40, but makeMove receives kind 10, moves the pawn to 44 and leaves the white pawn on 54. The book move is then checked against a position that never occurred in the game. A quiet word for the capture of a home-square rook does similar harm, since the castling right is not withdrawn. When the generated word is played instead, the pawn on 54 disappears and the right goes with the rook.

Callers probably hand over words that have already been matched, in which case the board comes out the same as before. I still don't want correctness to rest on that, because the right word is already computed at this point and costs nothing to use.

The second case is duplication rather than a wrong result. completeBookMove restates what counts as a capture, an en passant capture and castling, including the squares 25, 23 and 27. The generator must know all of this anyway, and the equality test exists only to confirm that both agree. The one thing the generator cannot decide is the promotion piece, because the book gives only two squares and matching includes the promotion. So I keep the queen rule and let matchLegalMove fill in the kind. A book castling move from 25 to 27 ends up in pv[1] with kind 30 either way: today the king rule sets it and the comparison confirms it, and afterwards the generated word carries it directly. A pawn going from 85 to 95 still asks for promotion code 17.

A smaller fix would pass reply to makeMove and leave the rest alone. That cures the en passant case but keeps the second set of move rules and the comparison that guards it. Giving each move one step that either succeeds with a generated word or fails also lets the legal flag go, and playFromBook reads as two conditions with a single failure path.

The failure path has to stay as it is. If the opponent's move is refused, makeMove has not run. If the book move is refused, the opponent's move is already on the board, so restoring before is still necessary. By then pv[1] may hold a word with a promotion added that matched nothing, and copying emptyPv over pv clears it. A nullMove from the opponent must skip matching but still reach makeMove, because that call also clears enPassantPawn today.

The fuzz test already requires that pv[1] equals its own legal match, and this now holds by construction. What I would add is a unit test in which the opponent's move carries kind 10 although it is a capture or an en passant capture inside a book line, checking that the resulting board equals the one reached with the generated word. A book castling move and an illegal book move after a legal opponent's move are also worth pinning down, the latter with the board compared before and after. The opening comment says the board supplies the rest of the move, so it has to name the generator instead.

@@ -1,5 +1,5 @@
-// The book path of the engine's turn: the book gives two squares; the board supplies
-// the rest of the move, and the move is played only if it is legal here, so that a
+// The book path of the engine's turn: the book gives two squares; the move generator
+// supplies the rest, and the move is played only if it is legal here, so that a
 // hand-edited book can never make the engine send an illegal move.
 #include <cstdio>
 
@@ -9,22 +9,14 @@
 
 namespace {
 
-// Kind and promotion from the board, seen from the engine's side: a capture when the
-// target is occupied, en passant when a pawn changes file onto an empty square,
-// castling when the king leaves its home square two files aside, and always a queen
-// for a pawn that reaches the last rank.
-Move completeBookMove(const EngineState& state, Move move) {
-    const std::uint8_t* b = state.position.squares;
-    const int from = moveFrom(move), to = moveTo(move);
-    int kind = moveKind(move);
-    if (b[to] != emptySquare)
-        kind = kindCapture;
-    else if (b[from] == whitePawn && state.fileOf[from] != state.fileOf[to])
-        kind = kindEnPassant;
-    else if (b[from] == whiteKing && from == 25 && (to == 23 || to == 27))
-        kind = kindCastling;
-    const int promotion = b[from] == whitePawn && state.rankOf[from] == 7 ? whiteQueen : movePromotion(move);
-    return makeMoveWord(from, to, kind, promotion);
+// Turns the book's two squares into the generated word of the engine's move: always a
+// queen for a pawn that reaches the last rank, the kind as the generator writes it.
+// False if the move is not legal here.
+bool completeBookMove(EngineState& state, Move& move) {
+    const int from = moveFrom(move);
+    const bool promotes = state.position.squares[from] == whitePawn && state.rankOf[from] == 7;
+    move = makeMoveWord(from, moveTo(move), moveKind(move), promotes ? whiteQueen : movePromotion(move));
+    return matchLegalMove(state, move, true);
 }
 
 void logBookMove(EngineState& state, Move move) {
@@ -33,6 +25,14 @@
     std::snprintf(text, sizeof text, "%d %d %d %d ", moveFrom(move), moveTo(move), moveKind(move),
                   movePromotion(move));
     logLine(state, "Book ", text);
+}
+
+// Plays the opponent's move, if there is one, as its generated word: makeMove trusts the
+// kind. False, with the board untouched, if the move is not legal here.
+bool makeOpponentMove(EngineState& state, Move move) {
+    if (move != nullMove && !matchLegalMove(state, move, false)) return false;
+    makeMove(state, move);
+    return true;
 }
 
 }  // namespace
@@ -45,16 +45,7 @@
     if (!probeBook(state, opponentMove)) return false;
 
     const Position before = state.position;
-    Move reply = opponentMove;
-    bool legal = opponentMove == nullMove || matchLegalMove(state, reply, false);
-    if (legal) {
-        makeMove(state, opponentMove);
-        const Move completed = completeBookMove(state, state.pv[1]);
-        Move generated = completed;
-        legal = matchLegalMove(state, generated, true) && generated == completed;
-        state.pv[1] = completed;
-    }
-    if (!legal) {
+    if (!makeOpponentMove(state, opponentMove) || !completeBookMove(state, state.pv[1])) {
         state.position = before;
         copyLine(state.pv, state.emptyPv);
         return false;
